When DrawString fails partway, it can leave the command list and the font in a bad state. If the glyph upload or the recording of the draw throws, the encoder is still open, so the list cannot take another one. Malformed text leaves the list counted as in flight although nothing was recorded. If the objects for a larger atlas cannot be made, the list may already hold copies into a texture that is then destroyed. After these failures the list should still accept encoders, the font should stay usable, and the caller should receive the original failure.

DrawString records into a list that belongs to the caller, so what it leaves behind on failure matters as much as the exception. The command list lets one encoder record at a time, and each must end its encoding before the next is made. At present only an exception from LayOut meets that rule, because LayOut is the only step using an encoder that runs inside the try block whose handler calls EndEncoding on copyEncoder.

The upload that follows LayOut is outside that block. It may create copyEncoder itself, and then it calls mTextureUploader->Upload. If Upload throws, copyEncoder is destroyed without EndEncoding. Record has the same weakness: its graphics encoder is ended only by the last call of the normal path, so an exception from any of the Set calls or from DrawIndexed skips it.

I could widen the try block and write a second one in Record, but that repeats the same handler and the next early exit would be easy to miss. The file already has BufferLock, which releases its buffer on every exit, so a small scope object for encoders fits. It has to hold a reference to the UniquePtr and not to the encoder, because copyEncoder is made lazily during LayOut or not at all.

The scope object needs two ways out. On the normal path, a failing EndEncoding must reach the caller as it does today, so there is an explicit End call. In the destructor another exception is already travelling, so a second failure goes through ReleaseAndReport, which the file already uses for the same purpose. This also improves the existing handler: there, an EndEncoding that throws replaces the exception from LayOut, whereas now the caller gets the first failure and the second one is shown to the user. End sets its flag before calling EndEncoding, so a throwing EndEncoding is not called again by the destructor.

Record has a second problem after a failure. It advances mUsedVertices and mUsedIndices only after EndEncoding, so draws that are already in the list may read ranges that the font still considers free. Take "ABC" with both counts at 0. It produces one draw over 12 vertices and 18 indices. If EndEncoding then throws, both counts stay at 0 today, and a later text on the same list is laid out over the vertices that the recorded draw reads. When the ranges are reserved right after the encoder is made, the counts are 12 and 18 whatever happens next, and the later text goes after them.

Reserving early means that the views can no longer be computed from the members. std::exchange returns the old count while it stores the new one, so the index view and the vertex views start from local values equal to the ones used now. Successful draws therefore bind the same offsets and leave the same counts. If a Set call fails before any draw, a range is reserved and never read, which costs only some space until the buffers are next filled from their start.

The beginning of DrawString has an ordering problem of its own. The list goes into mInFlightCommandLists and gets its finished callback before UTF8ToUTF32 runs, and that conversion throws on malformed input. Suppose "A" has been drawn on one list and that list has finished, which leaves mUsedVertices at 4 and no list in flight. A call with the single byte 0xFF on a second list then throws, but the second list stays registered. Drawing "A" on a third list now sees defer as true and appends, so the count becomes 8. If the text is decoded first, the failed call registers nothing, defer is false, the vertices start from 0 again and the count ends at 4.

While those statements move, I also want the callback added before the push_back. An entry in mInFlightCommandLists whose callback could not be added would never be removed, and the font would defer from then on. The opposite case is harmless, because the callback already checks whether it found the list before erasing. The value of defer is still taken before this list is added, so it keeps its meaning.

GrowTexture mixes allocation with recording. It uploads the pending glyphs, makes the texture and its view, records the barrier and the layer copies, and only then constructs the new TextureUploader inside the argument of std::exchange. With one layer in the atlas and a constructor that throws, the list already contains a copy into the new texture, and that texture is destroyed as the function unwinds. The comment in this function says that objects used by recorded commands go with the list's callbacks, and this path breaks that rule.

The remedy is to make the texture, its range, its view and the uploader first, and to record afterwards. If any of them fails, the one-layer atlas is still the font's texture and the pending glyphs are still in the old uploader, so a later DrawString uploads them through its HasChanges check. The recorded order does not change: the upload still precedes the barrier and the copies, so the copied layer includes the new glyphs. A throw from CopyTexture itself behaves as it does now, and the encoder is still ended by DrawString.

Callers should not have to change. The shader-error drawing passes a list, a pass and a message and gets the same text drawn, and the exceptions keep their types and messages. The visible differences are limited to the failing paths: the state of the list, the used counts, and which exception wins when EndEncoding fails as well.

The malformed-text sequence is the easiest test, because GetUsedVertices distinguishes 4 from 8 without any fault injection. The encoder cases probably need a list and a device that throw on request, which the virtual interfaces allow. Such a test should check that EndEncoding is called exactly once on each encoder, that the first exception is the one received, and that a failed uploader allocation leaves GetTexture with its old layer count and records no copy into the larger texture.

@@ -49,6 +49,35 @@
             0.0f, 0.0f, -1.0f, 0.0f,                  //
             -1.0f, 1.0f, 0.0f, 1.0f};
 }
+
+// Ends an encoder on every exit, since a list takes no new encoder while one is still recording.
+// The encoder may be made after the guard, or never.
+template <typename Encoder>
+class EncodingGuard {
+public:
+    explicit EncodingGuard(UniquePtr<Encoder>& encoder) : mEncoder(encoder) {}
+    // Reached without End only when an exception is on its way: a failure here is reported, so
+    // that the caller still gets the first one.
+    ~EncodingGuard() {
+        if (!mEnded && mEncoder) {
+            ReleaseAndReport([this] { mEncoder->EndEncoding(); });
+        }
+    }
+    EncodingGuard(const EncodingGuard&) = delete;
+    EncodingGuard& operator=(const EncodingGuard&) = delete;
+
+    // The normal way out; a failure reaches the caller and is not followed by a second attempt.
+    void End() {
+        mEnded = true;
+        if (mEncoder) {
+            mEncoder->EndEncoding();
+        }
+    }
+
+private:
+    UniquePtr<Encoder>& mEncoder;
+    bool mEnded = false;
+};
 
 // An 8-bit coverage view of a rendered glyph: grey bitmaps as they are, other modes converted.
 class GreyBitmap {
@@ -215,37 +244,36 @@
 
 void Font::DrawString(CommandList& list, const RenderPassDescription& pass, const std::string& textUtf8, int x,
                       int y, const float* color, int maxWidth) {
+    // Malformed text throws here, before the font or the list is touched.
+    const std::u32string text = UTF8ToUTF32(textUtf8);
+    const TextInfo info = GetTextInfo(text);
+
     // Deferral is decided before this list is added. It is true while any earlier list has not yet
     // run its finished callback, including an earlier DrawString on this same list.
     const bool defer = !mInFlightCommandLists.empty();
-    mInFlightCommandLists.push_back(&list);
     // Removes the list once its commands complete. When no list is left, the next call writes the
-    // buffers from their start again.
+    // buffers from their start again. The callback is added before the list is entered, because an
+    // entry without its callback would never be removed.
     list.AddFinishedCallback([this, finished = &list] {
         const auto found = std::find(mInFlightCommandLists.begin(), mInFlightCommandLists.end(), finished);
         if (found != mInFlightCommandLists.end()) {
             mInFlightCommandLists.erase(found);
         }
     });
-
-    const std::u32string text = UTF8ToUTF32(textUtf8);
-    const TextInfo info = GetTextInfo(text);
+    mInFlightCommandLists.push_back(&list);
+
     CheckVBAndIB(list, info, defer);
     CheckPipelineState(list, pass, defer);
 
     UniquePtr<CopyCommandEncoder> copyEncoder;
+    // After a failure, the copies recorded so far stay in the list, which stays valid.
+    EncodingGuard copyEncoding(copyEncoder);
     int numGlyphs = 0;
-    try {
+    {
         const BufferLock vertices(*mVertexBuffer);
         const BufferLock indices(*mIndexBuffer);
         numGlyphs = LayOut(text, x, y, maxWidth, vertices.Data<Vertex>() + mUsedVertices,
                            indices.Data<uint16_t>() + mUsedIndices, list, copyEncoder);
-    } catch (...) {
-        // The copies recorded so far stay in the list, which stays valid.
-        if (copyEncoder) {
-            copyEncoder->EndEncoding();
-        }
-        throw;
     }
     // Glyphs packed into the current layer during LayOut reach the texture here, recorded ahead of
     // the draw.
@@ -255,9 +283,7 @@
         }
         mTextureUploader->Upload(*copyEncoder, *mTexture);
     }
-    if (copyEncoder) {
-        copyEncoder->EndEncoding();
-    }
+    copyEncoding.End();
     Record(list, pass, color, numGlyphs);
 }
 
@@ -502,16 +528,19 @@
 }
 
 void Font::GrowTexture(CommandList& list, CopyCommandEncoder& copyEncoder) {
-    // Pending glyphs go into the old layer first, so the layer copy below includes them.
-    mTextureUploader->Upload(copyEncoder, *mTexture);
-
+    // All new objects are made before anything is recorded. If one cannot be made, the atlas stays
+    // as it was, the pending glyphs stay in its uploader and the list holds no copy into a texture
+    // that is about to be destroyed.
     TextureDescription description = mTexture->GetDescription();
     const int oldLayers = description.mDepthOrArraySize;
     description.mDepthOrArraySize = oldLayers + 1;
     auto texture = mDevice.CreateTexture(GetName(), description, ResourceHeapType::Default, kShaderReadState);
     auto textureRange = mResourceHeap.GetDescriptorRange(1);
     mDevice.CreateTextureView(*textureRange, 0, *texture);
-
+    auto textureUploader = MakeUnique<TextureUploader>(mDevice, *texture, oldLayers);
+
+    // Pending glyphs go into the old layer first, so the layer copy below includes them.
+    mTextureUploader->Upload(copyEncoder, *mTexture);
     copyEncoder.TextureTransitionBarrier(*mTexture, kCopySourceState);
     // Layers keep their indices in the new texture, so texturing data already cached in mChars
     // stays valid.
@@ -519,8 +548,7 @@
         copyEncoder.CopyTexture(*texture, {0, layer}, *mTexture, {0, layer});
     }
     // Commands already recorded in the list use the old objects: they go with its callbacks.
-    DeleteObj(list, std::exchange(mTextureUploader, MakeUnique<TextureUploader>(mDevice, *texture, oldLayers)),
-              true);
+    DeleteObj(list, std::exchange(mTextureUploader, std::move(textureUploader)), true);
     DeleteObj(list, std::exchange(mTextureRange, std::move(textureRange)), true);
     DeleteObj(list, std::exchange(mTexture, std::move(texture)), true);
 }
@@ -528,10 +556,16 @@
 void Font::Record(CommandList& list, const RenderPassDescription& pass, const float* color, int numGlyphs) {
     const auto projection = Projection(pass.mWidth, pass.mHeight);
     auto encoder = list.CreateGraphicsCommandEncoder(pass);
+    EncodingGuard encoding(encoder);
+    // Advancing the used counts lets a later call append after this text while lists are in
+    // flight. They advance before the draws are recorded, because draws that are in the list when
+    // a later step throws still read these ranges.
+    const int firstVertex = std::exchange(mUsedVertices, mUsedVertices + numGlyphs * 4);
+    const int firstIndex = std::exchange(mUsedIndices, mUsedIndices + numGlyphs * 6);
     encoder->SetPipelineState(*mPipelineState);
     // The index view starts after the indices used by earlier draws. The vertex views below
-    // likewise start after the used vertices.
-    encoder->SetIndexBuffer({mIndexBuffer.get(), mUsedIndices * 2, numGlyphs * 6 * 2, IndexFormat::UInt16});
+    // likewise start after the vertices used by earlier draws.
+    encoder->SetIndexBuffer({mIndexBuffer.get(), firstIndex * 2, numGlyphs * 6 * 2, IndexFormat::UInt16});
     encoder->SetRootSignature(*mRootSignature);
     encoder->SetRoot32BitConstants(0, 4, color);
     encoder->SetRoot32BitConstants(1, 16, projection.data());
@@ -543,17 +577,13 @@
         // For a limit M and numGlyphs = 2M + 5, three draws cover M, M and 5 glyphs. With no
         // glyphs, the loop still records one draw of zero indices.
         const int count = std::min(kMaxGlyphsPerDraw, numGlyphs - first);
-        encoder->SetVertexBuffer({mVertexBuffer.get(), (mUsedVertices + first * 4) * kVertexSizeInBytes,
+        encoder->SetVertexBuffer({mVertexBuffer.get(), (firstVertex + first * 4) * kVertexSizeInBytes,
                                   count * 4 * kVertexSizeInBytes, kVertexSizeInBytes},
                                  0);
         encoder->DrawIndexed(PrimitiveTopology::TriangleList, first * 6, count * 6);
         first += count;
     } while (first < numGlyphs);
-    encoder->EndEncoding();
-    // Advancing the used counts lets a later call append after this text while lists are in
-    // flight.
-    mUsedVertices += numGlyphs * 4;
-    mUsedIndices += numGlyphs * 6;
+    encoding.End();
 }
 
 }  // namespace tq::render
